When `readNumber` meets "infinity" or "nan(ind)", it returns the right value but leaves the pointer in the middle of the word. The rest then looks like leftover text to code that reads on. Take both long spellings whole, in any letter case, with the returned values unchanged.

`readNumber` recognises the two non-finite words by their first three letters and then always sets `text` to `p + 3`. The returned value is right, but the position is wrong for the longer spellings. For "infinity 2" it returns infinity and leaves the pointer at "inity 2", so a second read from there finds no number and gives 0. For "-nan(ind)" it returns a NaN and leaves "(ind)" behind. The header promises that the pointer ends after the number, and these are ordinary spellings: C's `strtod` accepts both, and some standard libraries' `std::to_chars` write a NaN with such a bracketed suffix.

For infinity, I only need to ask `startsWithWord` about the full word once "inf" has matched, and advance by 8 characters instead of 3. That helper already ignores case and stops safely at the terminating null. The NaN suffix has no fixed text, so matching "nan(ind)" as one more word would miss forms such as "nan(snan)". A small helper that steps over a bracketed run of ASCII letters, digits and underscores covers the form `strtod` defines, and it can reuse `isDigit`.

The fallback matters as much as the new forms. "infinit" must still end after "inf", because the full word does not match. An unclosed "nan(ind" or a bracket with other content, such as "nan(0.5)", must still end after "nan", so the helper returns its starting position unless it reaches the closing bracket. An empty pair, "nan()", is taken whole, as `strtod` does. After the change, "infinity 2" leaves " 2" and "-nan(ind)" leaves an empty text.

The returned values stay as they are, including the ignored sign on NaN and the negative result for "-infinity". Callers that go through `leadingNumber` receive only the value, so they notice nothing; only code that uses the pointer after `readNumber` sees the difference. The comment saying that the pointer stays after "inf" becomes false and has to be rewritten. A test should pin the remaining text for both long spellings in mixed case, for the plain "nan" and "inf", and for the incomplete forms.

@@ -39,6 +39,18 @@
     return c == static_cast<juce::juce_wchar> (lower) || c == static_cast<juce::juce_wchar> (lower - 'a' + 'A');
 }
 
+// Steps over the bracketed suffix that may follow "nan", as in "nan(ind)": ASCII letters, digits
+// and underscores between round brackets. Returns p itself when there is no complete suffix.
+juce::String::CharPointerType skipNanSuffix (juce::String::CharPointerType p) noexcept
+{
+    if (*p != '(')
+        return p;
+    auto q = p + 1;
+    while (isDigit (*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_')
+        ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
 // A text that ends early fails at its terminating null, so nothing past it is read. What follows
 // the word is not checked.
 bool startsWithWord (juce::String::CharPointerType p, const char* word) noexcept
@@ -59,16 +71,16 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    // A sign before "nan" is consumed and ignored. "infinity" reads as infinite, with the pointer
-    // left after "inf".
+    // A sign before "nan" is consumed and ignored. The long spellings "nan(ind)" and "infinity" are
+    // taken whole; an incomplete one ends after its first three letters.
     if (startsWithWord (p, "nan"))
     {
-        text = p + 3;
+        text = skipNanSuffix (p + 3);
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (startsWithWord (p, "inf"))
     {
-        text = p + 3;
+        text = p + (startsWithWord (p, "infinity") ? 8 : 3);
         return negative ? -infinity : infinity;
     }
 
